With "Contig" on, the document path should have its gaps filled with points one pixel apart. On a very long jump, such as a fast drag in a view zoomed far out, this fails: from a little over 46,000 pixels the gap may get no points at all, or points many pixels apart, so the stroke sent at the release has holes.

Please make jumps of up to about a million pixels fill pixel by pixel. Longer ones should be spread evenly over a bounded number of points, so that one mouse event cannot exhaust memory. Jumps that fill correctly today must keep exactly their points and order.

In MouseDrag, the document point p is appended to documentPath_, and when contig_ is on the points between previousDocument_ and p are appended after it. The distance comes from q.Distance(p), the direction is the difference divided by that distance, and a 32-bit counter walks along it one unit at a time. The comment there already has far zoomed-out drags in mind: it explains that the counter is 32 bits wide so that a jump of more than 32767 pixels does not loop forever. The counter is therefore safe, but the length that limits it is not.

VoPoint::Distance forms the sum of the squares in 32 bits and reads it as a signed value before taking the root. A distance of 46340 pixels along one axis still fits, but 46341 gives 2147488281, which turns negative, so the root is NaN. NaN > 0.0f is false, so MouseDrag skips the whole fill. No error appears anywhere, and the path simply has a hole between two recorded points.

Past 65536 pixels on one axis the failure looks different. At 65536 the sum wraps to exactly 0, the length is 0, and the two points are treated as equal. At 65537 the sum wraps to 131073, so the length is about 362 although the real distance is 65537. Dividing the difference by that short length gives steps of about 181 pixels, and the loop adds 362 points with wide holes between them.

Two drags on one row show both cases. From (0,0) to (50000,0) the squared distance is 2500000000, which does not fit a signed 32-bit value, so the path today receives only (50000,0). With a correct length it receives (50000,0) and then (1,0) to (49999,0). From (0,0) to (65537,0) the 362 scattered points become 65536 points, one for each pixel between the ends.

Changing Distance itself is the obvious alternative, but I reject it. Its comment says that stored distances rely on the 32-bit sum, so other code probably depends on the present values. The gap fill is the place that needs the true length, so the measurement belongs in this file, as a local helper named GapLength in the anonymous namespace, which is empty today.

GapLength takes the coordinate differences in double. Two 32-bit coordinates always subtract exactly there, even at opposite ends of the range, where the present p.x - q.x on int32_t would overflow. The squares could exceed even a signed 64-bit integer at those extremes, which is why I prefer double to int64_t. The largest possible sum is also far below the limit of float, so the root can be neither NaN nor infinite.

Jumps that work today must keep their pixels, and this decides the rest of the arithmetic. If I moved the whole fill to double, a coordinate that lands just under or just over an integer could truncate to a different pixel than it does now. So GapLength converts the exact sum to float before the root, which is the same rounding that Distance applies whenever its sum fits. The direction and the positions also stay in float, in the same order of operations. For a short gap every intermediate value is therefore the one computed today.

Correct lengths bring a cost that the wrapping has hidden until now. Because the present length can never exceed about 46341, one mouse event never adds more points than that. With the true length, a view zoomed out to an extreme could yield coordinates near the ends of the 32-bit range, and filling such a gap pixel by pixel would ask for billions of points. I do not want to replace a hole in the stroke with a failed allocation in a mouse handler.

For that reason kMaxGapSteps limits a gap to 1 << 20 steps, which is 1048576. Up to that length the stride is 1.0f, and multiplying the counter by 1.0f changes nothing. Above it, the stride is the length divided by the limit, so the points are spread evenly from one end to the other. A jump of 2097152 pixels along a row, for example, gets a stride of 2 and 1048575 points between its ends. VoPoint holds two 32-bit integers, so that is about 8 MB of points for one event. Stopping after the first million pixels would be simpler, but it would leave the rest of the gap empty, and an even spread is closer to what the user drew.

The limit is a power of two on purpose. Dividing a float by it only changes the exponent, so the last product equals the length exactly and the strict comparison ends the loop there. The counter can stay int32_t, since it stops at 1048576 at the latest, and every value up to that is exact in float. Positions near a million are only accurate to about a sixteenth of a pixel, so on a slanted gap a point may fall on the neighbouring pixel. I accept that, because the alternative is a second arithmetic for long gaps only.

Equal points still need their own exit, because a length of 0 would be the divisor of the direction. AppendGap returns early in that case, and MouseDrag has already appended p by then, so a repeated position is recorded once more, as it is today. The order is also deliberate: p goes in first and the points between follow it. The receiver of the line pair probably stamps points independently of their order, but that would have to be checked, so I keep the order and move the existing explanation to AppendGap.

In MouseDrag the block then shrinks to one call under contig_.Get(). With "Contig" off nothing changes, since the path gets only p. The update of previousDocument_ stays after the fill, so AppendGap still starts from the point recorded before. The other member functions and the class layout are untouched, and the helper works on the VoPointList it is given.

A test can use GetDocumentPath after a press and one drag. The step from (0,0) to (4,0) should give (0,0), (4,0), (1,0), (2,0), (3,0), and a slanted short gap should match its present points. At 46340 and 46341 pixels every pixel between should be present on both sides of the old boundary, and 65536 and 65537 cover the sum that wraps to 0 and the one that wraps to a small value. One jump above 1048576 pixels should check the number of points and that the last one lies near the far end. Without a canvas the mapping is the identity, so a test for the long jumps probably needs a fake one that scales, if the view coordinates are too narrow.

@@ -3,9 +3,12 @@
  * overlay and in document pixels for the finished stroke. The press starts both paths, a drag
  * appends to them, and the release sends the document path with the brush, pressure, mode and
  * modifier keys to the line pair. The base handler runs first at press, drag and release, so the
- * segment goes out before the overlay or the whole stroke.
+ * segment goes out before the overlay or the whole stroke. With "Contig" each drag also fills the gap
+ * since the point before, pixel by pixel up to kMaxGapSteps pixels and in wider, even steps beyond.
  */
 #include "tools/brush/VoToolPushLine.h"
+
+#include <cmath>
 
 #include "core/actions/VoActionHandler.h"
 #include "core/registry/ClassRegistry.h"
@@ -17,7 +20,49 @@
 
 VO_REGISTER_CLASS(VoToolPushLine)
 
-namespace {}  // namespace
+namespace {
+
+// The most steps one gap is divided into. A gap of up to this many pixels is filled pixel by pixel; a
+// longer one gets this many wider steps, so that one mouse event adds about 8 MB of points at most. A
+// power of two, so that dividing a length by it is exact.
+constexpr int32_t kMaxGapSteps = 1 << 20;
+
+// The distance between two recorded points, right for any two of them. VoPoint::Distance keeps the
+// squared sum in 32 bits: it gives NaN for 46341 pixels along one axis and 362 for 65537.
+float GapLength(const VoPoint& from, const VoPoint& to) {
+    const double dx = static_cast<double>(to.x) - static_cast<double>(from.x);
+    const double dy = static_cast<double>(to.y) - static_cast<double>(from.y);
+    // Rounded to float before the root, as Distance does, so that a gap short enough for Distance has
+    // the same length here and is filled with the same pixels.
+    return std::sqrt(static_cast<float>(dx * dx + dy * dy));
+}
+
+// The distance from one filled point to the next: one pixel, or more when the gap is too long for that.
+float GapStride(float length) {
+    constexpr float most = static_cast<float>(kMaxGapSteps);
+    return length > most ? length / most : 1.0f;
+}
+
+// Appends the points between the two, both ends left out. The caller has appended the far end before:
+// from (0,0) to (4,0) the list receives (4,0), (1,0), (2,0), (3,0), so its order is not the order of
+// travel.
+void AppendGap(VoPointList& path, const VoPoint& from, const VoPoint& to) {
+    const float length = GapLength(from, to);
+    // Equal points have nothing between them and would divide by zero below.
+    if (length <= 0.0f) return;
+    // (sx, sy) is a step of length one. The differences are taken in double, where they cannot overflow.
+    const float sx = static_cast<float>(static_cast<double>(to.x) - static_cast<double>(from.x)) / length;
+    const float sy = static_cast<float>(static_cast<double>(to.y) - static_cast<double>(from.y)) / length;
+    const float stride = GapStride(length);
+    // The counter ends at kMaxGapSteps at the latest, and float holds every integer up to there.
+    for (int32_t i = 1; static_cast<float>(i) * stride < length; ++i) {
+        const float along = static_cast<float>(i) * stride;
+        path.points.emplace_back(vo_canvas::Trunc(static_cast<float>(from.x) + along * sx),
+                                 vo_canvas::Trunc(static_cast<float>(from.y) + along * sy));
+    }
+}
+
+}  // namespace
 
 VoToolPushLine::VoToolPushLine() = default;
 
@@ -79,24 +124,8 @@
 
     const VoPoint p = vo_canvas::ViewToDocumentPoint(view, where);
     documentPath_.points.push_back(p);
-    if (contig_.Get()) {
-        // The points between the last recorded one and this one, one pixel apart, after this one. The
-        // counter is 32 bits: a jump of more than 32767 pixels (a far zoomed-out drag) must not wrap
-        // into an endless loop.
-        const VoPoint q = previousDocument_;
-        const float length = q.Distance(p);
-        // Equal points would divide by zero below. Otherwise (sx, sy) is a step of length one:
-        // from (0,0) to (4,0) the list receives (4,0), (1,0), (2,0), (3,0), so its order is not
-        // the order of travel.
-        if (length > 0.0f) {
-            const float sx = static_cast<float>(p.x - q.x) / length;
-            const float sy = static_cast<float>(p.y - q.y) / length;
-            for (int32_t i = 1; static_cast<float>(i) < length; ++i)
-                documentPath_.points.emplace_back(
-                    vo_canvas::Trunc(static_cast<float>(q.x) + static_cast<float>(i) * sx),
-                    vo_canvas::Trunc(static_cast<float>(q.y) + static_cast<float>(i) * sy));
-        }
-    }
+    // The points between the last recorded one and this one go after this one.
+    if (contig_.Get()) AppendGap(documentPath_, previousDocument_, p);
     previousDocument_ = p;
 }
 
